Halving BGRA pictures has a vector path on SSE2 builds only, so on ARM each output pixel is averaged one channel at a time. Give ARM builds with NEON a vectorised path too, with exactly the same output bytes, because the frame reader halves decoded video this way.

The vector loop in `halveBgra` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On an ARM build `x` is therefore still 0 when the plain loop starts, and that loop does the whole row. `FrameReader` uses both `convertHalved` and `halveBgra` on decoded frames, so this probably is per-frame work during playback.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`. Relying on the compiler to vectorise the plain loop is less certain, because `x1` goes through `std::min` for the right edge and that gets in the way. The NEON loop keeps the same shape: four input pixels from each of two rows, two output pixels per pass. `vaddl_u8` widens while it adds the rows, and `vrshrn_n_u16` with a shift of 2 adds 2 before shifting and then narrows, which matches the rounding that the SSE2 code does with `two`. The largest block sum is 4 × 255 = 1020, so 16-bit lanes are enough.

The bound `2 * x + 4 <= width` keeps every 16-byte load inside the row, and the plain loop still finishes what remains. For width 3840 on ARM, the plain loop handles all 1920 output pixels today; with the new branch, 960 vector passes cover them and nothing is left over. For width 5, one pass writes output pixels 0 and 1, and the plain loop writes pixel 2, where `x0` and `x1` are both 4. A block whose channel values are 1, 2, 2 and 2 sums to 7 and gives 2 either way, whereas a truncating shift would give 1.

SSE2 builds take the same branch as before, and builds with neither instruction set keep the plain loop. A test should compare the result with a simple per-channel average over widths from 1 to about 9 and odd heights, using values whose sums hit every remainder modulo 4. It has to run on an ARM build to exercise the new branch.

@@ -21,6 +21,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -122,6 +124,20 @@
             // give identical bytes.
             sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4 * x), _mm_packus_epi16(sum, sum));
+        }
+#elif defined(__ARM_NEON)
+        // Two blocks at a time here too: four pixels read from each row, within the row's end, and
+        // two output pixels written.
+        for (; 2 * x + 4 <= width; x += 2) {
+            const uint8x16_t rowA = vld1q_u8(a + 8 * x);
+            const uint8x16_t rowB = vld1q_u8(b + 8 * x);
+            const uint16x8_t left = vaddl_u8(vget_low_u8(rowA), vget_low_u8(rowB));
+            const uint16x8_t right = vaddl_u8(vget_high_u8(rowA), vget_high_u8(rowB));
+            // Adds each block's second pixel to its first and joins the two block sums.
+            const uint16x8_t sum = vcombine_u16(vadd_u16(vget_low_u16(left), vget_high_u16(left)),
+                                                vadd_u16(vget_low_u16(right), vget_high_u16(right)));
+            // The rounding shift adds 2 before it shifts by 2, as the scalar loop does.
+            vst1_u8(o + 4 * x, vrshrn_n_u16(sum, 2));
         }
 #endif
         // Finishes the columns the vector loop left, including a lone right-edge column.
